The recorder tests leave gaps in what they check on reading a recording back. No case pins that the display going on and off, or the auto-repeat of a key, reaches the recording. The case for joined input looks only at the summary's held-back lines, not at the mark that each key record carries. The case that collects the pictures of frames takes whatever the reader gives and would not notice if the reader stopped with an error behind the last frame. Please cover these, since replay depends on such records being right.

The frame test opens a sim::RecordingReader on "r", walks it with next() and keeps the picture of each sim::recorded::Frame. The loop ends as soon as next() gives nothing. RecordingReader documents two reasons for that: the reader is behind the last record, or error() tells what is wrong. The present loop does not distinguish them. If the end record behind the four frames could not be decoded, the loop would still have collected sim::Picture(), dot(1, 2), dot(1, 2) and sim::Picture(), and the comparison of pictures would pass. With a check on error(), the same file makes the test fail with the reader's own message.

The joined test has a similar weakness in what it observes. It presses and releases Menu, turns Left, reads four events and presses Menu again, and then it asks only whether summary.heldBack is {2}. That set is derived by checkRecording from the records, so it tests the joined mark indirectly. A wrong derivation and a wrong mark would look the same when this check fails. The key records themselves should say false for the first press, true for the release that waits behind it unread, and false for the press that follows the read.

Two other kinds of event deserve a case of their own. Recorder overrides onDisplayOn, and the format has a recorded::Display for it, so a display that goes on and off should give two records. For keys, recorded::Key defines the values 0 for released, 1 for pressed and 2 for auto-repeat, and Controls offers press, repeat and release to produce them. Losing the release would be especially harmful, because a replayed session would then hold the key down until its end.

All of these checks need the records of one kind, in order, as the reader gives them. I therefore move the loop of the frame test into the fixture as a member template, contents, which takes the kind as its template argument and the file name with the same default as check. It copies each matching content out, because the record from next() lives only for one turn of the loop. Behind the loop it expects error() to be empty, so each test that uses it also learns whether the reader reached the end in good order. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

The alternative is to compare the text of the lines. That suits checks of the file's form, but for the display I would have to guess the member names that encode writes. Reading the records back avoids that guess and also exercises the decoding, which is what a replay relies on. The text comparison of which frames carry a picture stays as it is in the frame test, because the reader fills in every picture and so hides that difference.

For the key case I use Talk_1. InputModel numbers its keys from 100 in the order of kKeyNames, and Talk_1 has index 3, so its code is 103. Pressing, repeating and releasing it should give the pairs (103, 1), (103, 2) and (103, 0). Checking the code together with the value means that a record for the wrong key fails as well. For the display, onDisplayOn(true) followed by onDisplayOn(false) should give true and then false. I tell this through panel.listeners(), so the case does not depend on how the display's controller decides when to report a change.

The helper is meant for recordings that have ended. RecordingReader expects the end record last, and a file that is still being written has none yet, so the reader may well report an error there. Both new cases therefore call stop() before they read, as the joined test already does, and I note the condition in the helper's comment.

None of the present expectations becomes weaker. The frame test still compares the same four pictures, and the joined test keeps its checks of check() and heldBack in front of the new one. The recorded structs have no comparison operators, so each test extracts the members it cares about into a vector and compares that. This also keeps a failure message short, because it shows only those values.

@@ -34,6 +34,19 @@
         while (std::getline(text, line)) {
             all.push_back(line.substr(0, line.rfind(",\"ms\":")));
         }
+        return all;
+    }
+    // The contents of one kind in a recording that has ended, in their order, as the reader gives them.
+    template <typename Kind>
+    [[nodiscard]] std::vector<Kind> contents(const std::string& name = "r") const {
+        sim::RecordingReader recording(work.file(name));
+        std::vector<Kind> all;
+        while (const auto record = recording.next()) {
+            if (const auto* content = std::get_if<Kind>(&record->content)) {
+                all.push_back(*content);
+            }
+        }
+        EXPECT_EQ(recording.error(), "");
         return all;
     }
     [[nodiscard]] std::string check(const std::string& name = "r") {
@@ -94,6 +107,32 @@
     EXPECT_EQ(check(), "");
 }
 
+TEST_F(Recorder, DisplayIsRecordedGoingOnAndOff) {
+    ASSERT_EQ(recorder.start(work.file("r")), "");
+    panel.listeners().onDisplayOn(true);
+    panel.listeners().onDisplayOn(false);
+    EXPECT_EQ(recorder.stop(), "");
+    std::vector<bool> on;
+    for (const auto& display : contents<sim::recorded::Display>()) {
+        on.push_back(display.on);
+    }
+    EXPECT_EQ(on, (std::vector<bool>{true, false}));
+}
+
+// Talk_1 has the code 103; the values are 1 for pressed, 2 for auto-repeat and 0 for released.
+TEST_F(Recorder, KeyIsRecordedPressedRepeatedAndReleased) {
+    ASSERT_EQ(recorder.start(work.file("r")), "");
+    EXPECT_EQ(controls.press("Talk_1"), "");
+    EXPECT_EQ(controls.repeat("Talk_1"), "");
+    EXPECT_EQ(controls.release("Talk_1"), "");
+    EXPECT_EQ(recorder.stop(), "");
+    std::vector<std::pair<int, int>> changes;  // code and value
+    for (const auto& key : contents<sim::recorded::Key>()) {
+        changes.emplace_back(key.code, key.value);
+    }
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{103, 1}, {103, 2}, {103, 0}}));
+}
+
 // Times are taken relative to start: started at 5000, then 12.3456 ms later is written as 12.346,
 // with three decimals.
 TEST_F(Recorder, TimesAreMillisecondsSinceItsStart) {
@@ -119,12 +158,9 @@
         }
     }
     EXPECT_EQ(written, (std::vector<bool>{false, true, false, true}));
-    sim::RecordingReader recording(work.file("r"));
     std::vector<sim::Picture> pictures;
-    while (const auto record = recording.next()) {
-        if (const auto* frame = std::get_if<sim::recorded::Frame>(&record->content)) {
-            pictures.push_back(*frame->picture);
-        }
+    for (const auto& frame : contents<sim::recorded::Frame>()) {
+        pictures.push_back(*frame.picture);
     }
     EXPECT_EQ(pictures, (std::vector<sim::Picture>{sim::Picture(), dot(1, 2), dot(1, 2), sim::Picture()}));
 }
@@ -141,6 +177,11 @@
     EXPECT_EQ(recorder.stop(), "");
     EXPECT_EQ(check(), "");
     EXPECT_EQ(summary.heldBack, (std::set<int>{2}));
+    std::vector<bool> joined;
+    for (const auto& key : contents<sim::recorded::Key>()) {
+        joined.push_back(key.joined);
+    }
+    EXPECT_EQ(joined, (std::vector<bool>{false, true, false}));  // the release alone
 }
 
 // A fault on a path that is not the panel's writes no record.
